The layout of an owner record is spelled out twice in RecoveryOwners: once where a record is written and again where it is read back. Each place handles the header, the line order and the percent-encoding by itself, so a change to one can silently miss the other, and a running instance could then lose its claim to its recovery copies. The search for record files in the folder is also repeated word for word. Please bring each of these pieces of knowledge together in one place. The stored format, the checks on reading and the results for callers must stay as they are.

An owner record has a small fixed layout: the header, the process identity and the percent-encoded boot file, each ended by a newline. Today writeRecord assembles those bytes inline, between creating the folder and calling writeFileAtomically. readRecord takes the same bytes apart inline, right after opening the file. The two bodies have to agree on the header, the order of the lines, the separator and the encoding of the boot file, yet nothing in the code but the shared RecordHeader constant ties them together.

The cost of a mismatch is out of proportion to the size of the code. If someone reordered the lines in writeRecord and forgot readRecord, everything would still compile, and readRecord would simply return false. RecoveryStore asks isAlive whether the owner of a copy still runs, so an unreadable record would probably make a live instance look ended. That failure is quiet, which is why I want the writing half and the reading half next to each other.

The second repetition is the folder listing. othersWith and removeEnded both build the same entryInfoList call, with the pattern made of an asterisk and RecordSuffix and with the QDir::Files filter. These two functions must agree on what counts as a record file. If one of them started to match other names, removeEnded could clean up a different set of files from the one othersWith searches.

My plan is three free functions in the anonymous namespace, beside RecordHeader and RecordSuffix. formatRecord turns a ProcessIdentity and a boot file into bytes, parseRecord fills an Instance from bytes, and recordFiles lists the record files of a folder. The members keep the work that concerns files: writeRecord still creates the folder and writes atomically, and readRecord still opens the file and limits how much it reads. The comment at the top of the source should also say that formatRecord and parseRecord belong together, because a maintainer reads that description first.

I considered making these private members of RecoveryOwners, but none of them needs the object. The layout depends only on its arguments, and the listing needs just the folder, which can be passed in. Free functions also leave the class declaration alone, so no other source has to follow. parseRecord can name RecoveryOwners::Instance because that struct is public. I also considered one helper that visits every readable record and calls back for each. The two loops want different things from a record, though, so a callback would hide more than it saves, and I prefer to share just the listing.

Take process id 4711, started at tick 90210, with the boot file "/srv/a b.xc". Under the present lines, writeRecord produces the header line, then "4711 90210", then "%2Fsrv%2Fa%20b.xc", and a final newline. formatRecord produces the same bytes, since it concatenates the same pieces in the same order. On reading, the split at newlines gives four elements, the last one empty. The size check passes, the process gets id 4711, and the boot file decodes to "/srv/a b.xc", both in the present readRecord and through parseRecord.

The short inputs deserve care, because the check is lines.size() < 3 and a trailing newline adds an empty element. A header and a process without a final newline split into two elements and are refused. The same two lines with a final newline split into three, so they are accepted with an empty boot file. That is lenient, but it is how the reader behaves now, and tightening it is a different decision from this one. parseRecord therefore keeps the comparison exactly, along with the header test and the demand that the process id be greater than 0.

There is one more detail to preserve. For a record with the right header but a process id of 0, readRecord assigns process and bootFile before it returns false. parseRecord does the same, so whoever passes the Instance finds the same contents after a failure. The tag is not touched by parsing, now or afterwards. That matters in othersWith, where instance.tag is set from the file name inside the loop. I state in the comment on parseRecord that it fills in the process and the boot file, so that nobody expects a tag from it.

The comments have to move with the code they explain. The remark about percent-encoding and newlines belongs in formatRecord, where the encoding happens, and the remark about a positive process id belongs in parseRecord. The remark about 64 KiB stays in readRecord, because the limit is about reading a file and not about the layout. parseRecord takes whatever bytes it is given, and readRecord passes it the result of file.read(64 * 1024).

In the two loops I keep a const local named records instead of iterating directly over the returned list. A range-based for over a non-const Qt container calls the non-const begin, which may detach, and the existing const local already avoids that. Keeping the name also means that the loops themselves need no change. The order of the files is unaffected too, since recordFiles passes the same pattern and filter to entryInfoList and leaves sorting at its default.

Tests can go through the public functions, because the helpers are internal to this source. One should write a record for the current process with a boot file whose name holds a space and a newline, and expect othersWith with a different own tag to return it with the name intact. Another should put down a file with a wrong header and expect isAlive to be false and removeEnded to leave the file in place. A third could compare the bytes of a written record with the expected three lines, which pins the stored format itself and not just the agreement of the two halves.

@@ -3,7 +3,8 @@
  * identity and the percent-encoded boot file, each ended by a newline. Records are written
  * atomically after the folder is created. Reading one checks the header and a positive process id,
  * and isAlive, othersWith and removeEnded each read records back and ask whether their process
- * still runs.
+ * still runs. formatRecord and parseRecord are the two halves of the record layout, so a change to
+ * one needs the matching change to the other.
  */
 #include "document/RecoveryOwners.h"
 
@@ -19,6 +20,35 @@
 
 constexpr char RecordHeader[] = "Tolvane owner 1";
 constexpr char RecordSuffix[] = ".owner";
+
+// The bytes of a record: the header, the process and the boot file, each ended by a newline.
+// parseRecord takes them apart again.
+QByteArray formatRecord(const ProcessIdentity &process, const QString &bootFile)
+{
+    // Percent-encoding keeps a boot file name that holds a newline from breaking the line layout.
+    return QByteArray(RecordHeader) + '\n' + process.toString().toLatin1() + '\n' +
+           QUrl::toPercentEncoding(bootFile) + '\n';
+}
+
+// Fills in the process and the boot file of `instance` from the bytes that formatRecord made.
+// False when `bytes` hold no usable record.
+bool parseRecord(const QByteArray &bytes, RecoveryOwners::Instance &instance)
+{
+    const QList<QByteArray> lines = bytes.split('\n');
+    if (lines.size() < 3 || lines.at(0) != RecordHeader)
+        return false;
+    instance.process = ProcessIdentity::fromString(QString::fromLatin1(lines.at(1)));
+    instance.bootFile = QUrl::fromPercentEncoding(lines.at(2));
+    // A record without a positive process id counts as unreadable.
+    return instance.process.id > 0;
+}
+
+// The record files in `folder`, whichever instance wrote them.
+QFileInfoList recordFiles(const QString &folder)
+{
+    return QDir(folder).entryInfoList({QStringLiteral("*") + QLatin1String(RecordSuffix)},
+                                      QDir::Files);
+}
 
 } // namespace
 
@@ -37,10 +67,7 @@
 {
     if (!QDir().mkpath(m_folder))
         return false;
-    // Percent-encoding keeps a boot file name that holds a newline from breaking the line layout.
-    const QByteArray bytes = QByteArray(RecordHeader) + '\n' +
-                             currentProcess().toString().toLatin1() + '\n' +
-                             QUrl::toPercentEncoding(bootFile) + '\n';
+    const QByteArray bytes = formatRecord(currentProcess(), bootFile);
     return writeFileAtomically(recordFile(tag), bytes).ok();
 }
 
@@ -55,13 +82,7 @@
     if (!file.open(QIODevice::ReadOnly))
         return false;
     // Reads at most 64 KiB, since a record needs only its first three lines.
-    const QList<QByteArray> lines = file.read(64 * 1024).split('\n');
-    if (lines.size() < 3 || lines.at(0) != RecordHeader)
-        return false;
-    instance.process = ProcessIdentity::fromString(QString::fromLatin1(lines.at(1)));
-    instance.bootFile = QUrl::fromPercentEncoding(lines.at(2));
-    // A record without a positive process id counts as unreadable.
-    return instance.process.id > 0;
+    return parseRecord(file.read(64 * 1024), instance);
 }
 
 bool RecoveryOwners::isAlive(const QString &tag) const
@@ -77,8 +98,7 @@
     QList<Instance> found;
     if (bootFile.isEmpty())
         return found;
-    const QFileInfoList records = QDir(m_folder).entryInfoList(
-        {QStringLiteral("*") + QLatin1String(RecordSuffix)}, QDir::Files);
+    const QFileInfoList records = recordFiles(m_folder);
     for (const QFileInfo &record : records) {
         Instance instance;
         instance.tag = record.completeBaseName();
@@ -95,8 +115,7 @@
 
 void RecoveryOwners::removeEnded() const
 {
-    const QFileInfoList records = QDir(m_folder).entryInfoList(
-        {QStringLiteral("*") + QLatin1String(RecordSuffix)}, QDir::Files);
+    const QFileInfoList records = recordFiles(m_folder);
     for (const QFileInfo &record : records) {
         Instance instance;
         // A record that cannot be read may be one being written right now.
